When a level database statement fails, the error gives SQLite's text and the SQL with its bare "?" marks. It does not say which values were bound, which parameter SQLite refused, or which extended result code lies behind a general text such as "disk I/O error". Using a statement built from empty SQL even reports "not an error". Please make these messages detailed enough to diagnose a failure from the text alone: include the code, the bound values at a bounded length, and the position of a refused parameter. The SQL itself must still be quoted as written.

Every SQLite error here ends in Fail, which joins the name of the operation, the text from sqlite3_errmsg and sql_ into one DataError. For a syntax error that is enough, because the SQL is the whole story. For a failed bind or step it is not, because the same SQL runs with different values and the message shows only the question marks.

The callers make this matter. DataService passes three values, ClassVal, Pack and Level, to a single select, so a message that quotes only the SQL cannot say which level was being read. The exception text is probably the main thing that anyone has when diagnosing such a failure, so the details belong in that text.

Two more details are lost today. The bind loop knows the index of the parameter that SQLite refused, but it passes just "bind" to Fail. SQLite also keeps an extended result code, which separates failures that share one text: "database is locked" can stand for code 5 or for code 517, and those have different causes.

There is also one case where the present text is wrong. SQL that is empty or holds only a comment compiles to a null statement with no error. Calling sqlite3_step on it returns SQLITE_MISUSE, which is neither SQLITE_ROW nor SQLITE_DONE, so Step calls Fail. SQLite cannot record that misuse on the connection, because a null statement does not lead to one. The message for an empty string therefore reads "Level database step failed: not an error []". With the new lines it reads "Level database step failed: the SQL contains no statement []".

For the values I use sqlite3_expanded_sql, which returns the SQL with the bound values filled in. The alternative is to keep a copy of the parameters in the object, but that needs a new member in the class, and every successful statement would pay for a text that only a failure needs. Asking SQLite at the moment of failure costs nothing on the normal path. It also shows what SQLite really holds, including NULL for a parameter that has no value yet.

An example is the SQL "SELECT name FROM levels WHERE id = ?" with the two parameters 7 and "x". The second bind has no placeholder and returns SQLITE_RANGE. Today the message is "Level database bind failed: column index out of range [SELECT name FROM levels WHERE id = ?]". Afterwards it is "Level database bind of parameter 2 failed: column index out of range (code 25) [SELECT name FROM levels WHERE id = ?] bound as [SELECT name FROM levels WHERE id = 7]". The number 2 counts from 1, as SQLite does, because index is the same value that goes to the bind call.

The order of calls inside Fail matters. SQLite describes only the latest call on the connection, so the code and the text have to be read before anything else is asked. Reason therefore runs first and BoundSql runs last. A failed step does not clear the bindings, so the values are still there when BoundSql asks for them. I note that beside the call in Step, since a reset followed by cleared bindings in front of it would quietly empty the message.

Null handles need care, because Fail can run without a statement or without a connection. A null db_ still gives "no connection", and in that case no code is asked for. A null stmt_ counts as the empty SQL case only while the connection reports SQLITE_OK, so an SQL error that leaves stmt_ null keeps SQLite's own text. BoundSql asks for the parameter count first, and SQLite answers 0 for a null statement, so nothing is appended there. A statement without parameters gets no second copy of its SQL either.

A bound text can be very long, so I limit the expanded SQL to 2000 bytes and mark the cut with three dots. The limit is generous because the values often stand at the end of a select, and a tight limit would remove exactly the part that is wanted. The cut steps back over UTF-8 continuation bytes so that it does not split a character. SQLite allocates the expanded string, so a unique_ptr with sqlite3_free as its deleter holds it, and a null result simply leaves the addition out.

The exception type stays DataError, and the SQL stays in its square brackets as written. The visible differences are the code after the reason, the parameter number in a bind failure, the text for SQL without a statement, and the expanded SQL at the end. One separate matter remains: a constructor that throws does not run its own destructor, so a refused bind leaves the compiled statement unfinalized, today and afterwards. That concerns ownership and not the message, so I keep it out of this work.

A test should pin the bind example by checking for "parameter 2", "code 25" and "id = 7" in what(). It should check that stepping a statement made from an empty string mentions that there is no statement and does not say "not an error". A third case should bind a text of several thousand multi-byte characters together with one parameter too many, and check that the quoted expansion ends in three dots and is still valid UTF-8. Matching fragments is better than matching whole messages, because SQLite's own wording can change between versions.

@@ -1,15 +1,61 @@
 /*
  * Owns one SQLite statement from preparation to finalization. The constructor compiles the SQL and
  * binds the parameters, Step moves to a row, and the column readers then work on that row. SQLite
- * errors go through Fail, which throws.
+ * errors go through Fail, which throws. Its message carries SQLite's reason with the extended result
+ * code, the SQL as written and, where there are parameters, the SQL with the bound values filled in.
  */
 #include "data/Statement.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "data/DataError.h"
+
+namespace {
+
+// How many bytes of the SQL with its values filled in a message quotes. The values often stand at
+// the end of a statement, so the limit is there for oversized texts and not for long SQL.
+constexpr size_t kMaxBoundSql = 2000;
+
+// Strings that SQLite allocates have to go back through sqlite3_free.
+struct SqliteFree {
+    void operator()(char* text) const { sqlite3_free(text); }
+};
+
+// What went wrong in SQLite's words, with the extended result code. The code tells apart failures
+// that share one text, such as the different kinds of I/O error.
+std::string Reason(sqlite3* db, sqlite3_stmt* stmt) {
+    if (!db) return "no connection";
+    const int code = sqlite3_extended_errcode(db);
+    // SQL that is empty or only a comment compiles to a null statement without an error. Using that
+    // statement fails, but the connection still reports "not an error".
+    if (!stmt && code == SQLITE_OK) return "the SQL contains no statement";
+    return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(code) + ")";
+}
+
+// The SQL with the values bound so far in place of the parameters; those without a value show as
+// NULL. Empty when there are no parameters, as with a null statement, or when SQLite cannot build
+// the text.
+std::string BoundSql(sqlite3_stmt* stmt) {
+    if (sqlite3_bind_parameter_count(stmt) == 0) return {};
+    const std::unique_ptr<char, SqliteFree> expanded(sqlite3_expanded_sql(stmt));
+    if (!expanded) return {};
+    std::string text(expanded.get());
+    if (text.size() > kMaxBoundSql) {
+        // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+        size_t end = kMaxBoundSql;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql, std::initializer_list<SqlParam> params)
     : db_(db), sql_(sql) {
@@ -30,7 +76,7 @@
             rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
                                    SQLITE_TRANSIENT);
         }
-        if (rc != SQLITE_OK) Fail("bind");
+        if (rc != SQLITE_OK) Fail("bind of parameter " + std::to_string(index));
         ++index;
     }
 }
@@ -60,6 +106,7 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
+    // A failed step keeps the bindings, so Fail can still quote the values.
     Fail("step");
 }
 
@@ -91,9 +138,11 @@
 
 void Statement::Fail(std::string_view what) const {
     std::string message = "Level database " + std::string(what) + " failed: ";
-    // sqlite3_errmsg describes the connection's latest call, so Fail has to run before any other
-    // use of the connection.
-    message += db_ ? sqlite3_errmsg(db_) : "no connection";
+    // SQLite describes only the connection's latest call, so Fail has to run before any other use
+    // of the connection, and the reason is read before the bound values.
+    message += Reason(db_, stmt_);
     message += " [" + sql_ + "]";
+    const std::string bound = BoundSql(stmt_);
+    if (!bound.empty()) message += " bound as [" + bound + "]";
     throw DataError(message);
 }
